The element fields benchmark always times its whole list of operations, each with the number of rounds written in the source. Someone tuning one operation has to wait for the others, and has to recompile to get a steadier median. Let the command line give part of an operation's name, to time just the operations that contain it, and optionally a number of rounds to use for them. Unusable arguments, or a name that matches nothing, should give a message and a failing exit status. A run without arguments must time what it times today, with the same rounds.

Today main passes argc and argv to platform::InitApplication and makes no other use of them. Time then runs whatever it is given: it calls bench::TimeRounds with the number written at the call, which is 20 for FillTotalsFromUnits, and prints the median. With these lines I cannot ask for a single operation or for more rounds. An argument such as FillTotals 200 does not change what is timed, and the fill of each kind still gets 20 rounds.

The selection belongs in Time, because that is where an operation's label and its rounds meet. Time can compare the label with the requested part by std::strstr, replace the rounds when a number was given, and return whether it ran the work. The alternative is a condition around each call in main, but that repeats the label or the test at each place and is easy to forget for the next operation. An empty name part is found in every label, so the default needs no special case, and passing "" followed by a number changes the rounds of the whole list.

Skipping work raises one real dependency. After the loop, the teachers' data window stays open with its totals, and the sort by level and total units relies on them. At present the timed FillTotalsFromUnits is also what puts the values into the buffer from AllocateTotalsBuffer. If only the sort is selected, the teachers' fill is skipped and the sort would work on a buffer that nobody has filled. So when Time reports that it did not run and the kind is model::kTeachers, main calls FillTotalsFromUnits once, untimed. The other kinds need no such call, because their buffer is freed straight away. I do not fill unconditionally, since that would put an extra call before the first timed round of an ordinary run.

The window kind and the buffer are still set up for each kind in the loop, even when its fill is not selected. I could skip that too, but then the state left for the later operations would depend on the arguments, and the timings would be harder to compare between runs. The setup happens once per kind, so leaving it alone is the safer choice.

The arguments are read after InitApplication, not before. It takes argc by reference, so the window system probably removes its own options there, and a platform option that works today should not be mistaken for a name part. The rounds must be a whole number from 1 to 100000. For 20abc, std::strtol stops at the letter a, so the value is refused; 0 and an empty string fail the lower bound. More than two arguments are refused as well. In these cases the program prints a usage line to stderr, shuts the application down and returns 2, before the large school is built.

A misspelt name is a different case, because it can only be noticed once every label has been compared. A count of the timed operations covers it: if it is still zero at the end, a message with the requested part goes to stderr and the exit status is 1. Today the program returns 0 whatever it is passed, so anything that starts it with stray arguments would notice the difference. A start without arguments keeps its rounds, its output and its status 0.

A check by hand should cover a run without arguments, the sort alone, a name part with 200 as the rounds, a name that matches nothing, and 0 or 20abc as the rounds. The sort alone matters most, because it exercises the untimed fill. In the run with 200, the printed line should show 200 rounds, since Time prints the number it actually used. The match is case-sensitive, which suits labels built from function names.

@@ -2,8 +2,12 @@
 // each kind from the units, sorting the teachers by level and total units,
 // and the free cells with options of every group and teacher. Prints one
 // line per operation with the median of its rounds.
+// Arguments: [part of an operation's name] [rounds]. Only the operations
+// with that part in their name are timed ("" for all of them), each with
+// the given rounds instead of its own number.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/model.h"
@@ -14,9 +18,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  const char* namePart = "";  // empty: every operation
+  int rounds = 0;             // 0: each operation's own number
+};
+Options options;
+int timedCount = 0;
+
+// False when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1) options.namePart = argv[1];
+  if (argc > 2) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 100000) return false;
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
+// Times the work if its name is asked for; false when it was not run.
 template <typename Work>
-void Time(const char* what, int rounds, Work work) {
+bool Time(const char* what, int rounds, Work work) {
+  if (std::strstr(what, options.namePart) == nullptr) return false;
+  if (options.rounds > 0) rounds = options.rounds;
+  ++timedCount;
   std::printf("%-52s median %8.3f ms  (%d rounds)\n", what, bench::Median(bench::TimeRounds(rounds, work)), rounds);
+  return true;
 }
 
 }  // namespace
@@ -24,6 +54,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::InitApplication(argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [part of an operation's name] [rounds, 1 to 100000]\n", argv[0]);
+    platform::ShutdownApplication();
+    return 2;
+  }
   platform::driver::InstallTestDriver();
   fixtures::BuildSchool(fixtures::LargeSchool());
   std::printf("large school: %d units, %d groups, %d teachers\n", model::UnitCount(),
@@ -33,7 +68,9 @@
   for (int kind = 0; kind < 4; ++kind) {
     model::SetDataWindowKind(kind, true);
     model::AllocateTotalsBuffer();
-    Time(kNames[kind], 20, [] { model::FillTotalsFromUnits(); });
+    const bool timed = Time(kNames[kind], 20, [] { model::FillTotalsFromUnits(); });
+    // The sort below needs the teachers' totals even when their fill is not timed.
+    if (!timed && kind == model::kTeachers) model::FillTotalsFromUnits();
     if (kind != model::kTeachers) model::FreeTotalsBuffer();
   }
   // The teachers' data window is open with its totals: sort by level and total units.
@@ -56,6 +93,7 @@
     if (sum < 0) std::printf("?");
   });
   std::fflush(stdout);
+  if (timedCount == 0) std::fprintf(stderr, "no operation has \"%s\" in its name\n", options.namePart);
   platform::ShutdownApplication();
-  return 0;
+  return timedCount > 0 ? 0 : 1;
 }
